Where the compositor draws no decorations, the window's own title bar is a plain strip with a close box, and the title appears nowhere in it. The title carries messages, such as that the program waits for the printer or why printing failed, so those users miss them. Show the title in our own bar, left of the close box. Long titles should use smaller letters before being cut off, and a character outside printable ASCII may show as a question mark. A changed title must appear at the next presentation, even when the screen itself has not changed.

DrawTitleBar fills the bar with one colour, paints the close box and draws the white cross. It never reads title_. SetTitle stores the string and passes it to xdg_toplevel_set_title, which helps only where the compositor shows the title itself. With our own bar the text is lost on the window. That matters because the machine uses the title as a message line: after half a second of waiting for the printer it says so there, and a failure's reason stays there too.

Drawing text needs glyphs. A font library would be a new dependency for a single line of text, and this backend otherwise writes its pixels by hand. A table of the 95 printable ASCII characters at 5 x 7 dots is small enough to sit next to the drawing code. Each glyph fits in a uint64_t with one byte per column, the leftmost column in the highest byte and bit 0 as the top dot. For example, 'T' is 0x01017F0101: the top dot in all five columns and a full stem in the third.

The size of a dot has to suit both short and long titles. Two surface pixels per dot gives letters 14 high in a 24-high bar, which is comfortable to read, but each character then takes 12 surface pixels across. A failure reason can easily run to 60 characters, so I fall back to one surface pixel per dot when the larger letters do not fit. Only what is still too long after that is cut, at a whole character. Both sizes are multiplied by buffer_scale_, so the proportions hold at any buffer scale.

Take a buffer 640 pixels wide at buffer scale 1, so the bar is 24 rows and the close box starts at column 616. Today the title "dmpsetup" leaves columns 0 to 615 in the plain bar colour. With the change the text starts at column 6, and its eight characters need 96 pixels, so the larger letters are used in rows 5 to 18. A title of 60 characters would need 720 pixels at that size, so it is drawn with one-pixel dots instead, where it needs 360 and fits.

The title is a std::string and probably UTF-8. Indexing the table by raw byte would be wrong for anything outside ASCII, and giving every byte a mark would turn one accented letter into two. I therefore skip continuation bytes and show any other byte outside the range from space to '~' as a question mark. The character count that picks the dot size is taken after this step, so it matches what is drawn.

The harder part is a title that changes while the window is up. The bar is drawn in MakeBuffers, so a later SetTitle would leave both buffers with the old text. SetTitle cannot simply repaint them, because the compositor may still hold one, and Present deliberately avoids writing into a held buffer. Destroying the buffers would force a rebuild, but that throws away the mapping and resets the buffer size just to change a few letters.

The existing state already expresses what is needed. whole_damage says that a buffer's next commit covers everything, so I let it also mean that the bar must be drawn, and Present draws it once it has picked a free buffer. MakeBuffers sets whole_damage on both buffers, so it no longer has to call DrawTitleBar itself. After a title change SetTitle marks both buffers. The first one is redrawn at the next commit and the other when its turn comes, so the old text cannot return when the buffers alternate.

Marking alone is not enough, because Present returns early when the screen matches the buffer committed last. SetTitle therefore also sets committed_ to -1, the value MakeBuffers uses for buffers with nothing committed yet. With an unchanged screen, Present returns false today after SetTitle; with our own bar it will now commit once and return true, then go quiet again. If both buffers are busy, it still returns false, committed_ stays at -1 and the next call tries again. None of this happens when the title is the same or when picture_top_ is 0, as with compositor decorations or full screen.

Show needs a small correction for this to be reliable. It assigns title_ before returning early for an existing surface, without sending that title to the toplevel. title_ could then differ from what is displayed, and a later SetTitle with the same string would look like no change and leave the old text in the bar. Moving the assignment below the early return keeps title_ equal to the title last sent.

A test should pin down that, with our own bar, a new title makes exactly one extra Present succeed on an unchanged screen, and that repeating the same title makes none. It should also check that with compositor decorations a title change causes no commit. For the drawing, title-coloured pixels should appear left of the close box, and a title too long for the small letters should never reach into the box.

@@ -72,12 +72,57 @@
 // at buffer scale 3 give 427, and 427 * 3 = 1281 still holds scale 2, where 426 would give 1278.
 int CeilDivide(int a, int b) { return (a + b - 1) / b; }
 
+// The characters ' ' to '~' for our own title bar, 5 x 7 dots each: a byte a column, the leftmost
+// column in the highest byte, bit 0 the top dot.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
+constexpr uint32_t kTitleColour = 0xFFFFFFFF;
+constexpr uint64_t kGlyphs['~' - ' ' + 1]{
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, 0x2313086462, 0x3649552250,
+    0x0000070000, 0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808, 0x0050300000, 0x0808080808,
+    0x0060600000, 0x2010080402, 0x3E5149453E, 0x00427F4000, 0x4261514946, 0x2141454B31, 0x1814127F10,
+    0x2745454539, 0x3C4A494930, 0x0171090503, 0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000,
+    0x0814224100, 0x1414141414, 0x0041221408, 0x0201510906, 0x324979413E, 0x7E1111117E, 0x7F49494936,
+    0x3E41414122, 0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A, 0x7F0808087F, 0x00417F4100,
+    0x2040413F01, 0x7F08142241, 0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E, 0x7F09090906,
+    0x3E4151215E, 0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F, 0x1F2040201F, 0x3F4038403F,
+    0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100, 0x0204081020, 0x0041417F00, 0x0402010204,
+    0x4040404040, 0x0001020400, 0x2054545478, 0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418,
+    0x087E090102, 0x0C5252523E, 0x7F08040478, 0x00447D4000, 0x2040443D00, 0x7F10284400, 0x00417F4000,
+    0x7C04180478, 0x7C08040478, 0x3844444438, 0x7C14141408, 0x081414187C, 0x7C08040408, 0x4854545420,
+    0x043F444020, 0x3C4040207C, 0x1C2040201C, 0x3C4030403C, 0x4428102844, 0x0C5050503C, 0x4464544C44,
+    0x0008364100, 0x00007F0000, 0x0041360800, 0x0804081008};
+
+// The title in the first `room` columns of a bar of `bar` rows. A dot is two surface pixels wide,
+// or one where the title is too long for that; what does not fit even so is left out.
+void DrawTitle(uint32_t* pixels, int pitch, int room, int bar, int buffer_scale, const std::string& title) {
+  std::string text;
+  for (const char c : title) {
+    // UTF-8: the bytes that continue a character add nothing, so each one unknown gives one mark.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  const int dots = static_cast<int>(text.size()) * kGlyphAdvance;
+  int left = bar / 4;
+  const int dot = left + dots * 2 * buffer_scale <= room ? 2 * buffer_scale : buffer_scale;
+  const int top = (bar - kGlyphHeight * dot) / 2;
+  for (const char c : text) {
+    if (left + kGlyphWidth * dot > room) break;
+    const uint64_t glyph = kGlyphs[c - ' '];
+    for (int y = 0; y < kGlyphHeight * dot; ++y)
+      for (int x = 0; x < kGlyphWidth * dot; ++x) {
+        const int bit = 8 * (kGlyphWidth - 1 - x / dot) + y / dot;
+        if (((glyph >> bit) & 1) != 0) pixels[static_cast<size_t>(top + y) * pitch + left + x] = kTitleColour;
+      }
+    left += kGlyphAdvance * dot;
+  }
+}
+
 }  // namespace
 
 bool Window::Show(const Options& options, int screen_height) {
   screen_height_ = screen_height;
+  if (surface_) return true;
   title_ = options.title;
-  if (surface_) return true;
   // The new surface has entered no output yet, so the one with the most pixels stands in; unknown
   // sizes fall back to 640 x 480.
   const auto largest = std::max_element(
@@ -157,8 +202,14 @@
 int Window::TitleBarHeight() const { return own_title_bar_ && !fullscreen_ ? kTitleBarHeight : 0; }
 
 void Window::SetTitle(const std::string& title) {
+  const bool changed = title != title_;
   title_ = title;
   if (toplevel_) xdg_toplevel_set_title(toplevel_, title_.c_str());
+  if (!changed || picture_top_ == 0) return;
+  // Both buffers hold the old title in their bar. Present redraws it in each before its next
+  // commit, and with none counted as committed it commits even an unchanged screen.
+  for (Buffer& buffer : buffers_) buffer.whole_damage = true;
+  committed_ = -1;
 }
 
 void Window::ToggleFullscreen() {
@@ -226,8 +277,8 @@
     wl_buffer_add_listener(buffer.buffer, &kBufferListener, this);
     buffer.pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory_) + i * one);
     std::fill_n(buffer.pixels, one / 4, 0xFF000000u);
-    DrawTitleBar(buffer.pixels);
     buffer.busy = false;
+    // Present also draws the title bar into a buffer marked so.
     buffer.whole_damage = true;
     // The tracker still describes the old memory; forgetting that makes the first update write the
     // whole picture.
@@ -260,7 +311,7 @@
     if (buffer.buffer == released) buffer.busy = false;
 }
 
-// A plain bar with a close box at its right end, a white cross in it.
+// A plain bar with the title at its left and a close box at its right end, a white cross in it.
 void Window::DrawTitleBar(uint32_t* pixels) const {
   const int bar = picture_top_;
   if (bar == 0) return;
@@ -271,6 +322,7 @@
     std::fill(row + std::max(0, buffer_w_ - bar), row + buffer_w_, kCloseBoxColour);
   }
   const int box = std::max(0, buffer_w_ - bar), thickness = buffer_scale_;
+  DrawTitle(pixels, buffer_w_, box, bar, buffer_scale_, title_);
   // The strokes cover the middle half of the box: a 24-row bar gives i from 6 to 17, one stroke at
   // column i and the other at 23 - i. Each is buffer_scale_ rows thick.
   for (int i = bar / 4; i < bar - bar / 4; ++i)
@@ -323,6 +375,8 @@
   if (buffers_[chosen].busy) chosen = 1 - chosen;
   if (buffers_[chosen].busy) return false;
   Buffer& buffer = buffers_[chosen];
+  // New, or the title changed since this buffer was written.
+  if (buffer.whole_damage) DrawTitleBar(buffer.pixels);
   if (fits) {
     // Brings this buffer from its own older screen to the current one. If row A changed last frame
     // and row B now, it rewrites both, while the damage names only B.
